When `render` runs without `--fit`, it still lists every object slot and then throws the list away. The camera setup, whose steps depend on their order, also sits inline between creating the drawing context and writing the picture. Gather the view setup in one place and do the framing work only when framing is requested. Pictures, messages and exit status must stay the same.

After the offscreen context exists, `runRender` sizes the view, resets the camera, applies an axis if `request.axis >= 0`, and chooses the projection. It then fills `slots` with every index below `scene.objects.count()`, and only after that does it test `request.fit`. `frameObjects` is the only consumer of that vector, so without the flag the loop does work that nothing uses. The cost is small, but the layout misleads: the slot list reads like a general step of rendering, when it is really an argument of one optional call.

The second weakness is that these calls form a sequence with a fixed order, yet they sit in the middle of a function that is otherwise about opening the scene, creating the context and reporting errors. I want the sequence in a helper, `setUpView`, that takes the view, the scene and the `RenderRequest`. `runRender` then keeps only the steps that can fail, plus one call between them. Moving the loop under the `if` without a helper would fix the wasted work, but it would leave the order-dependent steps mixed with the error handling.

The order has to survive exactly. `View::resize` puts the projection back to perspective, so it must run before `SetPerspective`, otherwise an orthographic request would be lost. That is why I move `resize` into the helper too and state the reason in a comment. Framing stays last, because it should work with the final orientation and projection. The call also stays after `context.create`, so nothing about the view happens earlier than today. I pass the scene as a non-const reference, because that is how `frameObjects` receives it now and I have not checked whether it accepts a const one.

Take a scene whose table has 5 slots, with axis 7, an orthographic camera and no framing. The present lines call `ViewAlong(7)` and `SetPerspective(false)`, push 0 to 4 into `slots`, and drop the vector unused. The new lines make the same two view calls and build no vector. With framing requested, both versions hand 0, 1, 2, 3, 4 to `frameObjects` with `true` as the last argument. Empty slots are still included, since the loop does not look at the objects. A table with no slots still gives `frameObjects` an empty list, so whatever it does in that case is unchanged.

No option, message or return value is affected, because the helper returns nothing and both `fail(error)` paths stay in `runRender`. A test should pin down the pictures: the same scene rendered with and without `--fit`, and once with `--ortho` combined with an axis view, should give the same pixels as before. The `--ortho` case matters most, because it would expose a `resize` that slipped behind the projection choice. A scene with a gap in its slots is also worth framing, to confirm that empty slot numbers are still passed along.

@@ -368,6 +368,25 @@
   return pictureTypeOf(r.output, r.type);
 }
 
+// Sets the view up as the request asks: its size, the reset camera, the optional axis, the
+// projection and the optional framing, in that order.
+void setUpView(View &view, Scene &scene, const RenderRequest &request) {
+  // resize goes back to perspective, so it has to come before the projection is chosen.
+  view.resize(request.width, request.height);
+  view.ResetCamera();
+  if (request.axis >= 0)
+    view.ViewAlong(request.axis);
+  view.SetPerspective(!request.orthographic);
+  // Framing comes last so it works with the final orientation and projection.
+  if (request.fit) {
+    // Every slot number goes to the framing, empty ones included.
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < scene.objects.count(); ++slot)
+      slots.push_back(slot);
+    frameObjects(view.camera, scene, slots, true);
+  }
+}
+
 int runRender(const std::vector<std::string> &args) {
   if (wantsHelp(args)) {
     std::cout << kRenderHelp;
@@ -388,19 +407,7 @@
   if (!context.create(request.width, request.height, error))
     return fail(error);
   View view;
-  view.resize(request.width, request.height);
-  // Reset first, then the optional axis, then the projection. Framing comes last so it works with
-  // the final orientation and projection.
-  view.ResetCamera();
-  if (request.axis >= 0)
-    view.ViewAlong(request.axis);
-  view.SetPerspective(!request.orthographic);
-  std::vector<int32_t> slots;
-  // Every slot number goes to the framing, empty ones included.
-  for (int32_t slot = 0; slot < scene.objects.count(); ++slot)
-    slots.push_back(slot);
-  if (request.fit)
-    frameObjects(view.camera, scene, slots, true);
+  setUpView(view, scene, request);
   if (!writeScenePicture(scene, view, request.output, request.type, error))
     return fail(error);
   return 0;
